When a cut made directly with a `Clipper` returns -1 or 1, the mesh is supposed to come back as it was. The fuzz target only checks that the result is in range and that the indices are in range afterwards. A mesh returned with scaled vertices, reordered corners or altered UVs would pass. For both compact and detailed meshes, the target should fail when such a cut changes the vertices, the UVs, the normals or the faces' corner indices. Inputs containing NaN must not cause false failures. Cuts that return 0 are judged as before.

The two direct cut functions, `cutCompact` and `cutDetailed`, share one shape. They attach the mesh to a volume, create the clipper, run the cut, require the result to lie between -1 and 1, call `finishClip`, and then hand the mesh to `checkCompact` or `checkDetailed`. The header comment sums up what is demanded afterwards: every index the mesh holds is in range. The result itself is never used to decide what the mesh should look like.

That leaves out a promise the clipper makes. By its contract, 1 means that no vertex lies below the plane, and it is also the answer when the clipper cannot work. A result of -1 means that there are vertices below and none above. In both cases the mesh is untouched, and only 0 means that it has been rewritten. An index check cannot test this promise, because a damaged mesh can still have valid indices.

The promise deserves a check because the clipper has ways to break it. It works on scaled vertices, and for a detailed mesh it borrows the faces instead of copying them, then has to give them back if the cut gives up. A slip in either path would probably leave the counts and index ranges plausible. Later steps would then process a wrong mesh without complaint.

Take a single triangle with vertices (0,0,0), (1,0,0) and (0,1,0), and a plane with normal (0,0,1) through (0,0,-1). No vertex is below the plane, so the result should be 1. Suppose the world position of the second vertex came back as (160,0,0) because a scale was left in place. Under the present lines the result is accepted, the indices 0, 1 and 2 are below the vertex count of 3, and the input passes. Under the new lines the recorded world table holds the bit pattern of 1.0 where the mesh now holds that of 160.0, so the target stops with "mesh not cut keeps its vertices".

A second example concerns the faces. If the same triangle came back with corners 0, 2, 1, its winding would be reversed while each index stayed valid. Without UVs, the compact corner record before the cut is 1, 3, 0, 1, 2: the face count, the corner count and the three indices. Afterwards it would be 1, 3, 0, 2, 1, and the comparison fails. The same holds for a detailed face returned with no corners, because its recorded corner count would drop to zero.

I record the mesh before the volume is attached and compare it after `finishClip`. That covers attachment, clipper set-up, the cut and the finishing step together, which is the span in which a mesh that is not cut has to survive. Comparing straight after the clip call would miss a finishing step that rescales a mesh it should leave alone. If there is no clipper, `result` keeps its initial -1, so the same check applies there, which is right because nothing has been cut.

The simplest alternative would be to copy the mesh record and compare the copy. The record's copy constructor is shallow, however, so both records would share their arrays: the comparison would see nothing, and both would try to free the same memory. Building a second mesh from the fuzz source would avoid this, but the cut functions receive only the mesh, and I would still need a field-by-field comparison. Plain vectors own their data and compare with `==`, so they fit better.

Floating-point comparison needs care, because the fuzz input supplies raw doubles. A NaN coordinate never equals itself, so comparing coordinates as doubles would reject a mesh that is perfectly intact. I therefore store each coordinate as its 64-bit pattern, copied with `std::memcpy`. This also distinguishes 0.0 from -0.0, which is what I want here: untouched means the same bits, so no tolerance is needed.

The comparison must not cover everything in the records. The clipper's set-up marks the faces as active, which writes the `marker` or `alive` byte, and the face flags and edge indices serve as working data for the volume and the clipper. Including them could report a failure for permitted behaviour. I compare both position tables, the UVs, the face normals and the corner indices, and for a detailed mesh also the corner normals and the extra UV sets. These are the geometry and attributes that a caller would notice changing.

UV indices are read only when the mesh has UVs. A detailed face may have a UV index array that was allocated but never filled, and those values mean nothing. The extra sets follow `meshExtraUVSets`, which gives none for a mesh without them. A missing array is recorded with length zero, so losing a non-empty table shows up as a difference instead of a null read. The face array gets its own requirement first, because recording the corners has to walk it.

The two mesh kinds share their position, UV and face-normal fields, so one template records those, while two overloads of `recordMesh` handle the different face layouts. Three separate lists keep the failure messages useful: one for positions, one for attributes and one for corners. The cost is one pass over the mesh per direct cut, plus a second pass when the result is not 0. That memory is bounded by the size of the decoded mesh, which seems acceptable for a fuzz target.

The input format stays as it is, so existing seeds decode to the same cases. Useful seeds to pin this down are a plane wholly below a mesh, one wholly above it, one touching it in a single vertex, and a mesh with a NaN coordinate, each in both mesh kinds and with extra UV sets on the detailed one. A seed whose plane really cuts the mesh should also be present, since a result of 0 must skip the new comparison and still go through the index checks. The header comment has to state the added requirement, because it describes what the target demands of a cut.

@@ -4,12 +4,16 @@
 // (detailed mesh). The result is -1, 0 or 1, and afterwards every index the mesh holds
 // is in range, which for a detailed mesh BVDFmesh::checkIndices must agree with. The
 // same cut also runs through the flat mesh tools (clipMeshByPlane / clipDFmeshByPlane).
+// When a clipper used directly reports -1 or 1, the mesh must also have kept its
+// vertices, UVs, normals and corner indices bit for bit.
 //
 // Input: a flag byte (bit 0 detailed mesh, bit 1 caps, bit 2 UVs, bits 3-5 extra UV
 // sets, bit 6 raw face normals, bit 7 through the mesh tools), the mesh (FuzzMesh,
 // corners 3..40, indices in range), then the plane's normal and world point.
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/tools/meshTools.h"
 #include "fuzz/fuzzCheck.h"
@@ -48,6 +52,84 @@
     fuzzRequire(check.checkIndices(), "checkIndices agrees");
 }
 
+// What a cut reporting -1 or 1 must leave as it was. Coordinates are kept as bit
+// patterns, since the input may hold NaNs. The faces' marker / alive bytes, flags and
+// edge indices are left out: the volume and the clipper may write those in any case.
+struct MeshState {
+    std::vector<std::uint64_t> positions;   // local and world vertices
+    std::vector<std::uint64_t> attributes;  // UVs, face normals, corner normals, UV sets
+    std::vector<std::uint32_t> corners;     // face count, then each face's index lists
+};
+
+// Appends the table's length (0 when it is missing) and its coordinates.
+void addVectors(std::vector<std::uint64_t>& words, const Qmt::QmtVector3* table, std::uint32_t count) {
+    words.push_back(table ? count : 0);
+    if (!table) return;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        for (const double c : {table[i].x, table[i].y, table[i].z}) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, &c, sizeof word);
+            words.push_back(word);
+        }
+    }
+}
+
+// Appends the list's length (0 when it is missing) and its indices.
+void addIndices(std::vector<std::uint32_t>& words, const std::uint32_t* indices, std::uint32_t count) {
+    words.push_back(indices ? count : 0);
+    if (indices) words.insert(words.end(), indices, indices + count);
+}
+
+// The tables both mesh kinds have, and the face count.
+template <class Mesh>
+MeshState recordTables(const Mesh& m) {
+    MeshState state;
+    addVectors(state.positions, m.vertices, m.numVertices);
+    addVectors(state.positions, m.worldVertices, m.numVertices);
+    addVectors(state.attributes, m.uvs, m.numUVs);
+    addVectors(state.attributes, m.normals, m.numFaces);
+    addVectors(state.attributes, m.worldNormals, m.numFaces);
+    state.corners.push_back(m.numFaces);
+    return state;
+}
+
+MeshState recordMesh(const ZYLmesh& m) {
+    MeshState state = recordTables(m);
+    for (std::uint32_t f = 0; f < m.numFaces; ++f) {
+        const ZYLface& face = m.faces[f];
+        addIndices(state.corners, face.vertices, face.numVertices);
+        if (m.numUVs) addIndices(state.corners, face.uvs, face.numVertices);
+    }
+    return state;
+}
+
+MeshState recordMesh(const ZYL_DFmesh& m) {
+    MeshState state = recordTables(m);
+    const std::uint32_t extraSets = meshExtraUVSets(m);
+    addVectors(state.attributes, m.cornerNormals, m.numCornerNormals);
+    for (std::uint32_t s = 0; s < extraSets; ++s) addVectors(state.attributes, m.uvSets[s], m.numUVs);
+    for (std::uint32_t f = 0; f < m.numFaces; ++f) {
+        const ZYL_DFface& face = m.faces[f];
+        addIndices(state.corners, face.vertices, face.numVertices);
+        addIndices(state.corners, face.normals, face.numVertices);
+        if (m.numUVs == 0) continue;  // the UV indices then mean nothing
+        addIndices(state.corners, face.uvs, face.numVertices);
+        for (std::uint32_t s = 0; s < extraSets; ++s) {
+            addIndices(state.corners, face.uvSets[s], face.numVertices);
+        }
+    }
+    return state;
+}
+
+template <class Mesh>
+void requireUntouched(const MeshState& before, const Mesh& m) {
+    fuzzRequire(m.numFaces == 0 || m.faces, "mesh not cut keeps its face array");
+    const MeshState now = recordMesh(m);
+    fuzzRequire(now.positions == before.positions, "mesh not cut keeps its vertices");
+    fuzzRequire(now.attributes == before.attributes, "mesh not cut keeps its UVs and normals");
+    fuzzRequire(now.corners == before.corners, "mesh not cut keeps its corner indices");
+}
+
 template <class Mesh>
 void splitPieces(Mesh** pieces, std::uint32_t count) {
     if (!pieces) return;
@@ -57,6 +139,7 @@
 
 void cutCompact(ZYLmesh& mesh, const Qmt::QmtVector3& n, const Qmt::QmtVector3& p, std::uint32_t flags) {
     {
+        const MeshState before = recordMesh(mesh);
         BVmesh volume;
         if (!volume.init(&mesh, 0)) return;
         volume.initClipper();
@@ -66,6 +149,7 @@
         }
         fuzzRequire(result >= -1 && result <= 1, "clip result is -1, 0 or 1");
         volume.finishClip(result);
+        if (result != 0) requireUntouched(before, mesh);
     }
     checkCompact(mesh);
     BVmesh islands;
@@ -76,6 +160,7 @@
 
 void cutDetailed(ZYL_DFmesh& mesh, const Qmt::QmtVector3& n, const Qmt::QmtVector3& p, std::uint32_t flags) {
     {
+        const MeshState before = recordMesh(mesh);
         BVDFmesh volume;
         if (!volume.init(&mesh, 0)) return;
         volume.initClipper();
@@ -85,6 +170,7 @@
         }
         fuzzRequire(result >= -1 && result <= 1, "clip result is -1, 0 or 1");
         volume.finishClip(result);
+        if (result != 0) requireUntouched(before, mesh);
     }
     checkDetailed(mesh);
     BVDFmesh pieces;
